An operator walking past a rack of handsets can judge how far an aging run has got only by reading small figures: the cycle count, the step count and the item's time left. Give the aging window two progress bars that can be read from a distance. One shows the whole run, with the cycles marked off where there is room, and is red instead of green once a step has failed. The other shows the current item, by time if it is timed (counted from where the window first sees it), otherwise by steps. The existing text should stay where it is.

The aging window is meant to be looked at in a burn-in rack, so it is read in passing and often from a few steps away. What it offers today about progress is text: form lines such as "2 / 5" for the cycle and "3 / 12" for the step, plus the seconds left of a timed item. Each figure is correct, but none of them answers "how far along is this handset" without walking up and doing the arithmetic. A bar answers that at a glance, and a red bar also says that something has failed.

The published view already carries the numbers I need. The record has `cycle` (completed), `cycles` (asked for), `item` and `step`, and the view adds `itemSteps` and `itemLeft`. The one thing missing is the full length of a timed item, because only the remaining seconds are published. Since only this file changes, the window has to work that length out for itself.

I use two bars rather than one combined bar. A single bar that folded the item's fraction into the run would move by a tiny amount per item on a long run. It would also slip backwards whenever the item stopped reporting its time before the next one began. Kept apart, the item bar can empty or disappear between items, which reads naturally, and the length of the run bar's fill depends only on the cycle and the item.

For the run, a cycle is worth `AGING_ITEM_COUNT` units, and the item's number in the cycle says how many units of the current cycle are behind it. The item in progress is not counted until the run moves past it. Items run in a fixed order, so this number grows through a cycle. Disabled items probably never become the current item, so the bar jumps over their share. That is a small inaccuracy, and avoiding it would need the list of enabled items, which the view does not carry.

As an example, take a bar 420 pixels wide and a record with `cycles` 4, `cycle` 1 and `item` equal to `AGING_ITEM_CAMERA`, which is 5. Under the present code the operator gets the texts and nothing else. With the change, 16 of 44 units are done, so 420 * 16 / 44 gives 152 green pixels, with notches at 105, 210 and 315 where the cycles end. If `failures` becomes 1, the same 152 pixels turn red.

For the item, a timed one is measured by time and any other by steps. Suppose the window first sees 600 seconds left and now sees 450: the bar fills 150 of 600, which is 105 pixels out of 420. An item with `itemLeft` at -1, `step` 3 and `itemSteps` 12 also fills 105 pixels. When neither measure exists, or the run is starting or done, the whole is 0 and no item bar is drawn, because an empty trough would suggest an item that has not moved.

The length of a timed item is the largest `itemLeft` seen since that item began. I reset it when either the item or the cycle differs from what is shown. The cycle matters because the window may see the same item in two successive cycles without seeing another in between, and then the item number alone shows no change. If the window opens halfway through an item, the bar counts from that point. I accept that, since the alternative is a hard-coded table of durations that would drift away from the run's own settings.

That bookkeeping must happen on every tick, before `take_view` branches on the video flag. Both video branches overwrite `s_shown` and return early. If the length were noted only on the path that repaints the form, the comparison with the previous view would miss an item change that occurred under the pattern. On `MSG_CREATE` the value starts from the first view, so nothing carries over from an earlier window.

For placement I use gaps that the layout already has. There is half a line between the heading band and the item, and another half line between the phase and the form. A bar that starts a quarter line into the gap and is a sixth of a line high ends at or before the half-line mark, even after integer division. The quarter-line offset also leaves some room under the line drawn along the heading's lower edge. Because `y` advances exactly as before, the item, the phase and the form lines keep their rectangles.

Repainting needs care, because the window invalidates only the parts whose content differs. The bars lie outside the existing rectangles, so without their own invalidation they would stay frozen until something repainted the whole screen. The `changed` array already describes most of what feeds them. The run bar depends on the cycle, the item and the failures, while the item bar depends on the cycle, the step, the time left, the item and the phase. A change of the remembered length always comes with a change of the time left, the item or the cycle, so it needs no condition of its own.

Going through `invalidate` erases the background first. That is what I want here, since an item bar that is no longer drawn must leave a clean gap. A timed item repaints one thin strip per second, alongside the time-left text that is already redrawn at the same rate.

At the edges, a run with `cycles` at 0 draws no run bar, which also keeps the division safe. A share at or above its whole fills the bar exactly, so a finished run with `cycle` equal to `cycles` is full whatever its item still says. The last item of the last cycle gives 43 of 44 units, so the bar is not full before the run really is. The products are computed as `long long`, so a large cycle count cannot overflow them. Notches are drawn only when a cycle is at least 8 pixels wide, because otherwise they would eat up the fill.

I considered putting a percentage in the form instead. It would need a new label in the language files, and a missing key is shown as the key itself, so this file alone could not do it properly. It would also be one more small figure. The bars need no words and use palette colours the screens already have: green and red as elsewhere, and the yellow that marks the current item in the table.

A test should pin down the filled widths for the examples above and the colour change on the first failure. It should also check that the item bar disappears when the run is done, and that the remembered length restarts when only the cycle changes. The helpers are internal to the file, so such a test has to look at the painted window. The public formatting functions and `mmi_aging_shown_cycle` are untouched, so what the result list and the unit tests get from them does not change. It still has to be checked that the run publishes a new item and its time left together, since a stale time seen with the new item would make the remembered length too long.

@@ -41,12 +41,16 @@
 std::chrono::steady_clock::time_point s_stopArmedAt;
 bool s_closing = false;
 long long s_frame = 0;  // of the test pattern
+// The length of the timed item in progress, in seconds: the most that the window has seen
+// left of it (0 when the item is not timed).
+int s_itemTime = 0;
 
 // ---- layout ----
 
-// Where the window draws for a screen w x h: the heading band, the item in large type and
-// the phase under it, a form of label-and-value lines, the last failure, the table of every
-// item's counts, and the footer band.
+// Where the window draws for a screen w x h: the heading band, the run's progress bar, the
+// item in large type, the phase and the item's progress bar under it, a form of
+// label-and-value lines, the last failure, the table of every item's counts, and the footer
+// band. The bars lie in the gaps between the texts.
 enum Line { CYCLE, STEP, LEFT, ELAPSED, BATTERY, FAILURES, LINES };
 const char *const kLineKeys[LINES] = {"aging_Cycle",   "aging_Step",    "aging_TimeLeft",
                                       "aging_Elapsed", "aging_Battery", "aging_Failures"};
@@ -55,6 +59,7 @@
 struct Layout {
     int margin;
     RECT header, item, phase, line[LINES], failure, table, footer;
+    RECT runBar, itemBar;
     int tableLine;
 };
 
@@ -68,10 +73,17 @@
     const int left = l.margin, right = w - l.margin;
     l.header = {0, 0, w, band};
     l.footer = {0, h - band, w, h};
+    // A bar inside the half-line gap that starts at top.
+    auto bar_in_gap = [&](int top) {
+        const int y0 = top + line / 4;
+        return RECT{left, y0, right, y0 + line / 6};
+    };
+    l.runBar = bar_in_gap(band);
     int y = band + line / 2;
     l.item = {left, y, right, y + big};
     y += big;
     l.phase = {left, y, right, y + line};
+    l.itemBar = bar_in_gap(y + line);
     y += line + line / 2;
     for (RECT &r : l.line) {
         r = {left, y, right, y + line};
@@ -169,6 +181,68 @@
     LineTo(hdc, l.table.right, l.table.top + l.tableLine - 1);
 }
 
+// A part done of a whole; a whole of 0 means that there is nothing to measure.
+struct Share {
+    long long done;
+    long long whole;
+};
+
+// The pixels that a share fills of a bar of this width: all of them only once the whole is
+// done.
+int share_width(const Share &s, int width) {
+    if (s.whole <= 0 || s.done <= 0) return 0;
+    if (s.done >= s.whole) return width;
+    return static_cast<int>(width * s.done / s.whole);
+}
+
+// The run, counted in items: a cycle is worth all of them, and the item in progress counts
+// once the run has moved past it.
+Share run_share(const mmi_aging_view &v) {
+    const mmi_aging_record &r = v.record;
+    const long long before = static_cast<long long>(r.cycle) * AGING_ITEM_COUNT;
+    return {before + r.item, static_cast<long long>(r.cycles) * AGING_ITEM_COUNT};
+}
+
+// The item in progress: by its time when it is timed, else by its steps.
+Share item_share(const mmi_aging_view &v) {
+    if (v.phase == AGING_PHASE_STARTING || v.phase == AGING_PHASE_DONE) return {0, 0};
+    if (v.itemLeft >= 0) return {s_itemTime - v.itemLeft, s_itemTime};
+    return {v.record.step, v.itemSteps};
+}
+
+// The trough over the whole box, and the share done over it from the left.
+void paint_bar(HDC hdc, const RECT &box, const Share &s, int colour) {
+    SetBrushColor(hdc, mmi_pixel(MMI_COLOUR_FRAME));
+    FillBox(hdc, box.left, box.top, RECTW(box), RECTH(box));
+    const int done = share_width(s, RECTW(box));
+    if (done == 0) return;
+    SetBrushColor(hdc, mmi_pixel(colour));
+    FillBox(hdc, box.left, box.top, done, RECTH(box));
+}
+
+// The notches between the cycles of the run's bar, left out when they would crowd it.
+void paint_cycle_notches(HDC hdc, const RECT &box, int cycles) {
+    constexpr int kNotchWidth = 2;
+    constexpr int kMinCycleWidth = 8;
+    const int width = RECTW(box);
+    if (width / cycles < kMinCycleWidth) return;
+    SetBrushColor(hdc, mmi_pixel(MMI_COLOUR_WINDOW));
+    for (int i = 1; i < cycles; i++)
+        FillBox(hdc, box.left + width * i / cycles, box.top, kNotchWidth, RECTH(box));
+}
+
+// The run's bar, red once a step has failed, and the item's in the colour that marks the
+// current item in the table. A bar with nothing to measure is not drawn.
+void paint_progress(HDC hdc, const mmi_aging_view &v, const Layout &l) {
+    const Share run = run_share(v);
+    if (run.whole > 0) {
+        paint_bar(hdc, l.runBar, run, v.record.failures > 0 ? MMI_COLOUR_FAIL : MMI_COLOUR_PASS);
+        paint_cycle_notches(hdc, l.runBar, v.record.cycles);
+    }
+    const Share item = item_share(v);
+    if (item.whole > 0) paint_bar(hdc, l.itemBar, item, MMI_COLOUR_HILIGHT_TEXT);
+}
+
 void paint_footer(HDC hdc, const Layout &l) {
     SetBrushColor(hdc, mmi_pixel(MMI_COLOUR_BAR));
     FillBox(hdc, l.footer.left, l.footer.top, RECTW(l.footer), RECTH(l.footer));
@@ -235,6 +309,7 @@
            l.item, kCentred);
     key_at(hdc, 3, v.phase == AGING_PHASE_HOT ? MMI_COLOUR_FAIL : MMI_COLOUR_TEXT,
            mmi_aging_phase_key(v.phase), l.phase, kCentred);
+    paint_progress(hdc, v, l);
     for (int i = 0; i < LINES; i++) {
         char value[MMI_TESTWND_TEXT_SIZE];
         const int colour = line_value(v, i, value, sizeof value);
@@ -273,15 +348,29 @@
     };
     for (int i = 0; i < LINES; i++)
         if (changed[i]) invalidate(hWnd, l.line[i]);
+    // The bars show what the lines say, and move with the item as well.
+    const bool moved = changed[CYCLE] || a.item != b.item;
+    if (moved || changed[FAILURES]) invalidate(hWnd, l.runBar);
+    if (moved || changed[STEP] || changed[LEFT] || was.phase != v.phase)
+        invalidate(hWnd, l.itemBar);
     if (strcmp(a.lastFailure, b.lastFailure) != 0) invalidate(hWnd, l.failure);
     if (memcmp(a.counts, b.counts, sizeof a.counts) != 0 || a.item != b.item ||
         (was.phase == AGING_PHASE_DONE) != (v.phase == AGING_PHASE_DONE))
         invalidate(hWnd, l.table);
 }
 
+// Keeps the length of the timed item in progress, which the run does not publish. The same
+// item in another cycle starts afresh.
+void note_item_time(const mmi_aging_view &was, const mmi_aging_view &v) {
+    if (was.record.item != v.record.item || was.record.cycle != v.record.cycle) s_itemTime = 0;
+    if (v.itemLeft > s_itemTime) s_itemTime = v.itemLeft;
+}
+
 void take_view(HWND hWnd) {
     mmi_aging_view v;
     mmi_aging_view_get(&v);
+    // Under the video item too: every path below replaces s_shown.
+    note_item_time(s_shown, v);
     if (v.video != s_shown.video) {
         ResetTimer(hWnd, kViewTimer, v.video ? kVideoPeriod : kViewPeriod);
         s_shown = v;
@@ -350,6 +439,7 @@
             s_stopArmed = false;
             s_frame = 0;
             mmi_aging_view_get(&s_shown);
+            s_itemTime = s_shown.itemLeft > 0 ? s_shown.itemLeft : 0;
             SetTimer(hWnd, kViewTimer, s_shown.video ? kVideoPeriod : kViewPeriod);
             break;
         case MSG_PAINT:
